read_text_file_for_chat refuses a text attachment saved as UTF-16, a form that some Windows programs use for .txt and .csv files, with "stream did not contain valid UTF-8". Users see ordinary text and cannot attach it. When such a file starts with a byte order mark, in either byte order, the command should return its text without the mark. Malformed or empty UTF-16 should keep today's error.

read_text_file_for_chat reads the file through read_limited and then applies one test, is_utf8. Anything that fails it is answered with "Failed to read file", the path and kInvalidUtf8. A UTF-16 file that opens with its byte order mark always fails, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The mark says exactly which encoding and byte order follow, so the command rejects text that it could identify with confidence.

I convert only after is_utf8 has failed. A file that passes today therefore takes the same path as before, and its text is unchanged. I also require the mark rather than guess the encoding from the pattern of zero bytes, since a wrong guess would hand the chat garbage instead of a clear error. Replacing bad bytes with utf8_lossy_name would be shorter, but UTF-16 input would come out as replacement characters mixed with NULs. The conversion is small enough to live in a local helper that returns an empty optional when it declines, so the caller keeps the existing error text in one place.

Take a file with the bytes FF FE 48 00 69 00. Today the command answers with the invalid UTF-8 error; with the conversion it answers "Hi". The big-endian bytes FE FF 20 AC also fail today, and they become the euro sign, encoded as E2 82 AC. A character above U+FFFF arrives as two units: D83D followed by DE00 must combine into U+1F600 and be written as four UTF-8 bytes, not as two separately encoded surrogates, which would be invalid UTF-8 in the JSON string.

Several inputs must still be refused. An odd byte count means that the last unit is cut short, and a surrogate without its partner means that the text is damaged. A file holding the mark alone has no text to return, so it keeps its error as well. A zero unit needs care, because the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. Without a check, such a file would decode into text interleaved with NULs. Refusing U+0000 keeps it an error, and real text has no use for that character.

The limit passed to read_limited is kChatTextLimit, and it probably goes on counting the bytes on disk. The returned string can be larger than the file, because a two-byte unit may need three bytes in UTF-8, so it can reach about one and a half times the file's size. I accept that, since the growth is bounded. Tests should pin both byte orders, a surrogate pair, the absence of the mark from the result, and the unchanged error for a lone mark, an odd length, an unpaired surrogate and the UTF-32 mark. A plain UTF-8 file should also be checked to come back as it was.

@@ -66,6 +66,40 @@
   return std::move(whole->bytes);
 }
 
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. None when there is no
+// mark or no text after it, when the last unit is cut short, when a surrogate lacks its partner, or
+// at a U+0000, which also turns away UTF-32: its little-endian mark is FF FE 00 00.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int n = tail - 1; n >= 0; --n)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F)));
+  }
+  return out;
+}
+
 Result<Json> write_export(const std::string& path, std::string_view bytes) {
   if (bytes.size() > kExportWriteLimit)
     return Error::format("File too large ({} bytes, limit {})", bytes.size(), kExportWriteLimit);
@@ -111,7 +145,12 @@
 
 Result<Json> read_text_file_for_chat(Context&, const ReadTextFileForChatArgs& args) {
   TRY(std::string text, read_limited(args.path, kChatTextLimit));
-  if (!is_utf8(text)) return Error::format("Failed to read file {}: {}", args.path, kInvalidUtf8);
+  // Valid UTF-8 never holds the bytes of a UTF-16 mark, so only files that fail here are converted.
+  if (!is_utf8(text)) {
+    auto converted = utf8_from_utf16(text);
+    if (!converted) return Error::format("Failed to read file {}: {}", args.path, kInvalidUtf8);
+    text = std::move(*converted);
+  }
   return Json(std::move(text));
 }
 
